StartEngine sets up the video and audio halves of the timeline with duplicated statements, and one result gets lost along the way. If the timeline refuses the video group, the start carries on. The audio group then becomes group 0, whose output is later fetched as the video pin. A refused video group should end the start and reach the host as an Error with the same text as a refused audio group. Each set-up step should also be written once for both streams. Error texts, return values and successful conversions should stay as they are.

The part of StartEngine that fills the timeline does everything twice. It sets the video group's type and then the audio group's type, creates two tracks, appends both, creates two clips, sets up both and adds both. The two copies differ only in the group, the media type, the stretch flag and the message constants. When steps are copied like this, a check can go missing from one copy without standing out, and that has happened here.

The gap is in the pair of AddGroup calls. The call for m_pVideoGroup is a bare statement whose result goes nowhere. The call for m_pAudioGroup assigns hr, and only that value is tested before kAddGroupMessage is reported. A refusal of the video group is therefore invisible to the code that follows.

This matters because the timeline numbers its groups in the order AddGroup added them, and the render engine's GetGroupOutputPin takes that number. Further down, StartEngine asks for output 0 into pVideoOutPin and output 1 into pAudioOutPin. Those literals are right only if the video group really went in first, and nothing at present guarantees it.

Take a case where AddGroup answers E_INVALIDARG, 0x80070057, for the video group and S_OK for the audio group. Under the present lines hr ends up as S_OK and the start goes on. The audio group is group 0, so if the front end connects, pVideoOutPin receives the audio group's pin. The request for group 1 has no such group to answer for, so pAudioOutPin stays null. RenderOutputPins then gets sound where it expects pictures.

With the new lines the same case stops at the first AddGroup. ReportError receives 0x80070057 and kAddGroupMessage, and StartEngine returns that code. If instead the video group is accepted and the audio group refused, the host gets the same code and text as today. Both groups are freshly created nodes at this point, so a refusal should be rare, but a start that knows it has failed should say so.

The smallest cure would be a second FAILED test after the video call. It would close this hole but leave the pattern that caused it, with ten node and clip calls still written in pairs. I prefer to describe what differs between the streams once, as data, and let each step loop over it. A step then has one call and one check, and neither stream can lose its check.

The description is a small file-local struct, StreamLane. It holds the borrowed group pointer, the media type, whether the clip is stretched, the three message texts that depend on the stream, and references to the track and the clip. Two of them in a std::array form StreamLanes, which needs the array header. The struct stays in the anonymous namespace because no other file has any use for it, and the engine's class declaration does not have to change.

The order of the array now carries meaning, so I want it tied to the pin numbers in one place. Two constants, kVideoGroup and kAudioGroup, with the values 0 and 1, sit beside the array type under a comment that states the rule. The GetGroupOutputPin calls use those names instead of bare numbers. AddGroup runs over the lanes in array order, so the constants describe what actually happens.

I considered moving the whole section into helper functions that return a code together with a text. Almost every step would then need a carrier for the pair, and StartEngine would still have to unpack it for ReportError. The clip set-up also returns something other than the code it reports, so it would need special handling outside the helper. Plain loops inside StartEngine keep the reporting where it is and are shorter.

That clip case must survive. When SetUpClip fails, the present code reports its code but returns E_FAIL. If it answers 0x80070057 for the video clip, the host is told 0x80070057 with kVideoClipMessage, while StartEngine returns 0x80004005. The loop does the same, taking the text from lane.clipMessage. StartConversion ignores the returned value, but the difference is existing behaviour and I have no reason to touch it.

The sequence of steps needs care wherever the texts differ. Types are set for video and then audio, both clips are set up before either is added to a track, and the loops keep that sequence, so the first failure still picks the same message. Only the node step changes its inner order: one stream's track is created and appended and its clip created before the other stream's turn. Every failure in that step carries kNodeMessage, so the text cannot change.

The frame rate stays outside the loops, since it concerns only the video group. Its result remains ignored, exactly as now. A refused rate does not disturb the group numbering, and turning it into an error could stop conversions that run today. That would be a separate decision and does not belong in this one.

Lifetimes do not change in a way that matters. The track and clip references are locals of StartEngine today, and they become members of a local array with the same scope. The group pointer in each lane is borrowed from m_pVideoGroup or m_pAudioGroup. An Error handler might release the engine's groups, but every ReportError in these loops is followed at once by a return, so no lane is used afterwards. The new failure path returns without ReleaseGraph, like the neighbouring failures in this section.

A test for the gap needs a timeline whose AddGroup fails on the first call, which probably means registering a substitute class for CLSID_AMTimeline. It should expect one Error with the refused code and the text of kAddGroupMessage, and no second AddGroup call. Beyond that, an ordinary conversion of a source with pictures and sound should still give an AVI with both streams. A clip set-up failure should still return E_FAIL while reporting the original code.

@@ -3,6 +3,8 @@
 // clip of the source cut to the range; the render engine makes the graph's front end from it;
 // the capture graph builder adds the AVI multiplexer and the file writer; the compressor
 // chain joins them. Apartment thread; synchronous.
+#include <array>
+
 #include "com/factory.h"
 #include "component/RiffwrightObj.h"
 #include "engine/ConversionEngine.h"
@@ -84,6 +86,25 @@
     return all;
 }
 
+// The timeline's part for one kind of stream: the engine's group (borrowed), the one track in
+// it and the one clip on that track, with the report texts of the steps that differ by stream.
+struct StreamLane {
+    IAMTimelineObj* group;
+    AM_MEDIA_TYPE type;
+    bool stretch;  // the clip's pictures are stretched to the group's size
+    const char* groupMessage;
+    const char* clipMessage;
+    const char* trackMessage;
+    ComPtr<IAMTimelineObj> track{};
+    ComPtr<IAMTimelineObj> clip{};
+};
+
+// The lanes lie in the order their groups are added to the timeline; the render engine numbers
+// its group outputs in that order.
+constexpr LONG kVideoGroup = 0;
+constexpr LONG kAudioGroup = 1;
+using StreamLanes = std::array<StreamLane, 2>;
+
 }  // namespace
 
 HRESULT CConversionEngine::StartEngine(const BSTR& source, const BSTR& output, const BSTR& videoCodec,
@@ -152,47 +173,49 @@
 
     LONG width = m_nOutputWidth != 0 ? m_nOutputWidth : facts.Width;
     LONG height = m_nOutputHeight != 0 ? m_nOutputHeight : facts.Height;
-    hr = SetGroupType(m_pVideoGroup.Get(), MakeVideoGroupType(width, height));
-    if (FAILED(hr)) return ReportError(hr, kVideoGroupMessage);
-    hr = SetGroupType(m_pAudioGroup.Get(), MakeAudioGroupType());
-    if (FAILED(hr)) return ReportError(hr, kAudioGroupMessage);
+    StreamLanes lanes{{
+        {m_pVideoGroup.Get(), MakeVideoGroupType(width, height), true, kVideoGroupMessage, kVideoClipMessage,
+         kVideoTrackMessage},
+        {m_pAudioGroup.Get(), MakeAudioGroupType(), false, kAudioGroupMessage, kAudioClipMessage,
+         kAudioTrackMessage},
+    }};
+    for (const StreamLane& lane : lanes) {
+        hr = SetGroupType(lane.group, lane.type);
+        if (FAILED(hr)) return ReportError(hr, lane.groupMessage);
+    }
 
     if (ComPtr<IAMTimelineGroup> videoGroup = m_pVideoGroup.As<IAMTimelineGroup>())
         videoGroup->SetOutputFPS(GroupFrameRate(m_fOutputFPS, m_fSourceFPS));
 
-    m_pTimeline->AddGroup(m_pVideoGroup.Get());
-    hr = m_pTimeline->AddGroup(m_pAudioGroup.Get());
-    if (FAILED(hr)) return ReportError(hr, kAddGroupMessage);
+    // A group left out would shift the numbers of those after it, so the first refusal ends
+    // the start.
+    for (const StreamLane& lane : lanes) {
+        hr = m_pTimeline->AddGroup(lane.group);
+        if (FAILED(hr)) return ReportError(hr, kAddGroupMessage);
+    }
 
     // One track per group, one clip per track.
-    ComPtr<IAMTimelineObj> pVideoTrack, pAudioTrack, pVideoClip, pAudioClip;
-    hr = m_pTimeline->CreateEmptyNode(pVideoTrack.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_TRACK);
-    if (SUCCEEDED(hr))
-        hr = m_pTimeline->CreateEmptyNode(pAudioTrack.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_TRACK);
-    if (SUCCEEDED(hr)) hr = AppendTrack(m_pVideoGroup.Get(), pVideoTrack.Get());
-    if (SUCCEEDED(hr)) hr = AppendTrack(m_pAudioGroup.Get(), pAudioTrack.Get());
-    if (SUCCEEDED(hr))
-        hr = m_pTimeline->CreateEmptyNode(pVideoClip.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_SOURCE);
-    if (SUCCEEDED(hr))
-        hr = m_pTimeline->CreateEmptyNode(pAudioClip.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_SOURCE);
-    if (FAILED(hr)) return ReportError(hr, kNodeMessage);
+    for (StreamLane& lane : lanes) {
+        hr = m_pTimeline->CreateEmptyNode(lane.track.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_TRACK);
+        if (SUCCEEDED(hr)) hr = AppendTrack(lane.group, lane.track.Get());
+        if (SUCCEEDED(hr))
+            hr = m_pTimeline->CreateEmptyNode(lane.clip.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_SOURCE);
+        if (FAILED(hr)) return ReportError(hr, kNodeMessage);
+    }
 
     // The clips cover the range, on the timeline and in the source alike.
     ConversionRange range = ClipRange(m_dStartTime, m_dEndTime, facts.VideoLength);
-    hr = SetUpClip(pVideoClip.Get(), range, m_bstrSource, true);
-    if (FAILED(hr)) {
-        ReportError(hr, kVideoClipMessage);
-        return E_FAIL;
-    }
-    hr = SetUpClip(pAudioClip.Get(), range, m_bstrSource, false);
-    if (FAILED(hr)) {
-        ReportError(hr, kAudioClipMessage);
-        return E_FAIL;
-    }
-    hr = AddClip(pVideoTrack.Get(), pVideoClip.Get());
-    if (FAILED(hr)) return ReportError(hr, kVideoTrackMessage);
-    hr = AddClip(pAudioTrack.Get(), pAudioClip.Get());
-    if (FAILED(hr)) return ReportError(hr, kAudioTrackMessage);
+    for (const StreamLane& lane : lanes) {
+        hr = SetUpClip(lane.clip.Get(), range, m_bstrSource, lane.stretch);
+        if (FAILED(hr)) {
+            ReportError(hr, lane.clipMessage);
+            return E_FAIL;
+        }
+    }
+    for (const StreamLane& lane : lanes) {
+        hr = AddClip(lane.track.Get(), lane.clip.Get());
+        if (FAILED(hr)) return ReportError(hr, lane.trackMessage);
+    }
 
     m_pTimeline->ValidateSourceNames(kValidateFlags, nullptr, 0);
 
@@ -228,8 +251,8 @@
     }
     AddPassThroughGrabbers();
     ComPtr<IPin> pVideoOutPin, pAudioOutPin;
-    m_pRenderEngine->GetGroupOutputPin(0, pVideoOutPin.ReleaseAndGetAddressOf());
-    m_pRenderEngine->GetGroupOutputPin(1, pAudioOutPin.ReleaseAndGetAddressOf());
+    m_pRenderEngine->GetGroupOutputPin(kVideoGroup, pVideoOutPin.ReleaseAndGetAddressOf());
+    m_pRenderEngine->GetGroupOutputPin(kAudioGroup, pAudioOutPin.ReleaseAndGetAddressOf());
     RenderOutputPins(pVideoOutPin.Get(), pAudioOutPin.Get());
 
     // Only the range asked for is rendered; no clock holds the graph back.
